The engine path tests never set a job's own rate limit, although `MeshdropLib_SetJobRateLimit` promises to hold the whole job under it on the direct path and through the local engine alike. A limit that gets lost on either path would go unnoticed here, and the player's connection would be saturated. Please cover these cases:

- two files sharing one limit through the engine
- a limit below the one the engine applies without consent
- the direct download after a broken engine archive
- a job resumed by a restarted engine

Existing tests should start their jobs as they do now.

`StartJob` in the fixture is the helper through which these tests hand a job to the library. It takes the URLs and a mode, adds each file with an unknown size, and then calls `MeshdropLib_StartJob`. Between the `MeshdropLib_AddFile` loop and the start there is no call to `MeshdropLib_SetJobRateLimit`, so a job started this way has only the limit that its mode gives it.

The library's header makes a precise promise about that entry point. It holds the whole job under the given number of bytes per second, on the direct path and through the local engine alike, and the value is read when the job starts. Zero means that only the mode's limit applies. Each part of that promise can break separately, because the engine is another process and has to be told the limit, while the direct downloader runs inside the library.

The natural place for the option is `StartJob` itself. The limit has to be set after the job exists and before it starts, and the helper owns exactly that stretch. I give it a third parameter, `rateLimit`, with a default of 0, and call the entry point only when the value is not 0. The existing calls with two arguments therefore make the same sequence of library calls as before. Passing 0 through to the library should be harmless according to the header, but it would add a call to each existing test for no gain.

The alternative is to have each new test create and fill its own job. That would repeat the service id, the engine flag and the file loop four times, and those copies could drift from the helper. One optional argument is cheaper and keeps the order of calls in one place.

The harder question is how to observe a limit. The progress record has a `speed` field, but it is a figure that the library or the engine reports about itself, and a momentary reading can swing either way. The elapsed time between a known starting event and the end of the job is independent of that reporting. It also has a useful property: a slow machine can only make it longer, so a lower bound does not fail because of load.

The bound needs some slack, because a limiter may let a first portion through at once. I put the rule in one small function, `LeastSeconds`, which takes two thirds of the time that an even pace needs. For 1200000 bytes under 200000 bytes per second, an even pace takes 6 seconds, and the test demands at least 4. That leaves room for 400000 bytes of initial burst, which is probably far more than either downloader allows. I set no upper bound on the time, since that would measure the machine and not the limit.

The first case uses two files of 600000 bytes each, with mode 1 and a limit of 200000. The header says that the whole job is held, not each file. If the limit were applied to each file and both ran side by side, the job would end after about 3 seconds, which is below the required 4. A single file could not tell these two readings apart. Under the present helper the same two files would start with no job limit at all.

The second case uses mode 0, where the engine already applies 393216 bytes per second. A job of 1048576 bytes needs about 2.7 seconds at that rate and 8 seconds under a job limit of 131072. The required minimum is about 5.3 seconds, so the mode's own limit is not enough to satisfy the check. Without this case, a job limit that the engine ignores whenever consent is missing would pass unseen.

The third case serves a broken archive, so the engine path fails and the library downloads the file itself. It uses the same 1200000 bytes and the same 200000 limit as the first case, but as one file. I also check that the log records exactly one `CPlatFormDownloader Begin`, because otherwise the test could measure the wrong downloader. The two engine cases and the resume case expect zero of that message for the same reason.

The fourth case is the one where I expect a limit to be lost most easily. The engine is killed in the middle of the download, the library starts another one, and the job has to be submitted again, now with an answer to the resume question. The file has 3145728 bytes and the limit is 262144, so an even pace takes 12 seconds and the minimum is 8. If the second engine were not told the limit, it would fetch the rest over loopback almost immediately, and the job would end only a few seconds after the first engine was ready. I time the whole span across both engines, since the restart can only add to it and I then do not need to know how many bytes the first engine left on disk.

The start of the clock matters as well. If it ran from `StartJob`, the time to fetch and install the engine would count toward the minimum and could hide a missing limit. The engine cases therefore start it once `MESHDROPLIB_EVENT_ENGINE_READY` has arrived, and the direct case once `MESHDROPLIB_EVENT_ENGINE_PATH_FAILED` has arrived. In both situations the download probably begins only after that event, so the measured span contains the transfer and little else.

Several tests now need elapsed seconds as a `double`, and the test that bounds the number of progress events already computes this inline. I move the expression into `SecondsSince` and use it there too. The value and the bound on progress events that depends on it stay the same.

One existing comment in `StartJob` says that with mode 0 the engine holds the job to its limit. Once a job can carry a limit of its own, "its limit" becomes ambiguous, so I reword it to say the mode's own limit. The comment above the function also has to explain the new argument and what 0 means there.

The cost is running time. The four cases need about 6, 8, 6 and 12 seconds at an even pace, so roughly half a minute in total. Shorter transfers would bring the minimum close to the burst a limiter may allow, and the checks would lose their meaning. Each wait also has to fit within the window's default limit of 20 seconds, and the longest transfer stays below that. Besides the timing, every case compares the downloaded content with what was served, so a job that ends on time with damaged data still fails.

@@ -44,6 +44,18 @@
 {
     // Mirrors kFolder under the test's drive root, so "a.pak" maps to the file the job wrote.
     return TestDriveC::Root() + "/games/veilrune/" + name;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least time a job of `bytes` held under `rate` bytes per second must take: two thirds of what
+// an even pace needs. The rest is room for what a limiter lets through at once when it starts.
+double LeastSeconds(size_t bytes, uint64_t rate)
+{
+    return static_cast<double>(bytes) / static_cast<double>(rate) * 2 / 3;
 }
 
 class EnginePathTest : public ::testing::Test {
@@ -107,8 +119,9 @@
 
     // The service id goes to both the library and the job. The size is 0xFFFFFFFF in both halves,
     // and no name is given, so the file takes its name from the URL, as the expected "a.pak"
-    // shows.
-    MeshdropJobHandle StartJob(const std::vector<std::string>& urls, int mode)
+    // shows. A `rateLimit` other than 0 is set as the job's own limit, in bytes per second; with 0
+    // the job keeps only the limit of its mode.
+    MeshdropJobHandle StartJob(const std::vector<std::string>& urls, int mode, uint64_t rateLimit = 0)
     {
         MeshdropJobHandle job = 0;
         EXPECT_EQ(MeshdropLib_SetEngineServiceId("joyvend_veilrune_tw"), MESHDROPLIB_OK);
@@ -117,7 +130,10 @@
         for (const std::string& url : urls)
             EXPECT_EQ(MeshdropLib_AddFile(job, url.c_str(), kFolder, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 1),
                       MESHDROPLIB_OK);
-        // The mode is cast to BYTE. With mode 0 the engine holds the job to its limit.
+        // The library reads the limit when the job starts, so it is set before that.
+        if (rateLimit != 0)
+            EXPECT_EQ(MeshdropLib_SetJobRateLimit(job, rateLimit), MESHDROPLIB_OK);
+        // The mode is cast to BYTE. With mode 0 the engine holds the job to the mode's own limit.
         EXPECT_EQ(MeshdropLib_StartJob(job, static_cast<BYTE>(mode)), MESHDROPLIB_OK);
         return job;
     }
@@ -175,7 +191,7 @@
     const auto start = Clock::now();
     ASSERT_TRUE(PumpUntilOutcome(m_window, MESHDROPLIB_EVENT_JOB_FINISHED, MESHDROPLIB_EVENT_JOB_NOTICE));
     // The elapsed seconds bound the number of progress events below.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The update: the archive's length, its data, then the engine is ready.
     std::vector<UINT> update = Events(0);
     // std::unique collapses consecutive repeats, so many DATA events count as one.
@@ -238,6 +254,44 @@
     EXPECT_TRUE(testsupport::readFile(installedengine::Program()) == testsupport::readFile(ENGINE_PROGRAM));
 }
 
+TEST_F(EnginePathTest, JobRateLimitHoldsTheFilesOfAJobTogetherThroughTheEngine)
+{
+    ServeUpdate();
+    // 1200000 bytes in all: six seconds at an even pace. Were each file held on its own, two at a
+    // time would need only three.
+    const uint64_t limit = 200000;
+    const std::string first = testsupport::patternBytes(600000, 9);
+    const std::string second = testsupport::patternBytes(600000, 10);
+    const std::vector<std::string> urls = {ServeFile("limit1.pak", first), ServeFile("limit2.pak", second)};
+    Initialize();
+    StartJob(urls, 1, limit);
+    // Timed from the ready engine, so that the update does not count as download time.
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_ENGINE_READY));
+    const auto start = Clock::now();
+    ASSERT_TRUE(PumpUntilOutcome(m_window, MESHDROPLIB_EVENT_JOB_FINISHED, MESHDROPLIB_EVENT_JOB_NOTICE));
+    EXPECT_GE(SecondsSince(start), LeastSeconds(first.size() + second.size(), limit));
+    EXPECT_EQ(LogCount("[MeshdropLib] CPlatFormDownloader Begin"), 0u);
+    EXPECT_TRUE(testsupport::readFile(LocalFile("limit1.pak")) == first);
+    EXPECT_TRUE(testsupport::readFile(LocalFile("limit2.pak")) == second);
+}
+
+TEST_F(EnginePathTest, JobRateLimitBelowTheModesLimitHoldsTheJobWithoutConsent)
+{
+    ServeUpdate();
+    // Eight seconds at an even pace. The mode's 393216 bytes per second alone would let the job
+    // end in less than three.
+    const uint64_t limit = 128 * 1024;
+    const std::string bytes = testsupport::patternBytes(1 << 20, 11);
+    Initialize();
+    StartJob({ServeFile("limit3.pak", bytes)}, 0, limit);
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_ENGINE_READY));
+    const auto start = Clock::now();
+    ASSERT_TRUE(PumpUntilOutcome(m_window, MESHDROPLIB_EVENT_JOB_FINISHED, MESHDROPLIB_EVENT_JOB_NOTICE));
+    EXPECT_GE(SecondsSince(start), LeastSeconds(bytes.size(), limit));
+    EXPECT_EQ(LogCount("[MeshdropLib] CPlatFormDownloader Begin"), 0u);
+    EXPECT_TRUE(testsupport::readFile(LocalFile("limit3.pak")) == bytes);
+}
+
 TEST_F(EnginePathTest, BrokenArchiveIsReportedAndTheJobGoesDirect)
 {
     ServeUpdate({.fault = publisher::UpdateFault::BrokenArchive});
@@ -254,6 +308,24 @@
     EXPECT_EQ(LogCount("[MeshdropLib] CPlatFormDownloader Begin"), 1u);
     EXPECT_TRUE(testsupport::readFile(LocalFile("c.pak")) == bytes);
     (void)job;
+}
+
+TEST_F(EnginePathTest, JobRateLimitHoldsTheJobThatGoesDirect)
+{
+    ServeUpdate({.fault = publisher::UpdateFault::BrokenArchive});
+    // Six seconds at an even pace.
+    const uint64_t limit = 200000;
+    const std::string bytes = testsupport::patternBytes(1200000, 12);
+    Initialize();
+    StartJob({ServeFile("limit4.pak", bytes)}, 1, limit);
+    // Timed from the engine path's failure, after which the library downloads the file itself.
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_ENGINE_PATH_FAILED));
+    const auto start = Clock::now();
+    ASSERT_TRUE(PumpUntilOutcome(m_window, MESHDROPLIB_EVENT_JOB_FINISHED, MESHDROPLIB_EVENT_JOB_NOTICE));
+    EXPECT_GE(SecondsSince(start), LeastSeconds(bytes.size(), limit));
+    EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_ENGINE_READY), 0u);
+    EXPECT_EQ(LogCount("[MeshdropLib] CPlatFormDownloader Begin"), 1u);
+    EXPECT_TRUE(testsupport::readFile(LocalFile("limit4.pak")) == bytes);
 }
 
 TEST_F(EnginePathTest, ArchiveFailingItsHashFailsTheUpdateAndTheJobGoesDirect)
@@ -462,4 +534,31 @@
     EXPECT_TRUE(testsupport::readFile(LocalFile("r.pak")) == bytes);
 }
 
+TEST_F(EnginePathTest, JobRateLimitStillHoldsTheJobThatARestartedEngineResumes)
+{
+    ServeUpdate();
+    // Twelve seconds at an even pace. The server does not pace the file, so an engine started
+    // without the limit would fetch the rest at once.
+    const uint64_t limit = 256 * 1024;
+    const std::string bytes = testsupport::patternBytes(3 << 20, 13);
+    const std::string url = ServeFile("limit5.pak", bytes);
+    Initialize();
+    const MeshdropJobHandle job = StartJob({url}, 1, limit);
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_ENGINE_READY));
+    const auto start = Clock::now();
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_JOB_PROGRESS, 2));
+    // Killed only once it has left a partial file to resume.
+    ASSERT_TRUE(enginetest::PollUntil([] { return fs::exists(LocalFile("limit5.pak.mdstate")); }));
+    ASSERT_TRUE(installedengine::Stop(SIGKILL));
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_ASK_RESUME));
+    ASSERT_EQ(MeshdropLib_AnswerResume(job, 1, 1), MESHDROPLIB_OK);
+    ASSERT_TRUE(PumpUntilOutcome(m_window, MESHDROPLIB_EVENT_JOB_FINISHED, MESHDROPLIB_EVENT_JOB_NOTICE));
+    // Both engines together fetched the whole file; the restart between them only adds time.
+    EXPECT_GE(SecondsSince(start), LeastSeconds(bytes.size(), limit));
+    EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_ENGINE_READY), 2u);
+    EXPECT_NE(EngineLog().find("resuming C:\\games\\veilrune\\limit5.pak"), std::string::npos);
+    EXPECT_EQ(LogCount("[MeshdropLib] CPlatFormDownloader Begin"), 0u);
+    EXPECT_TRUE(testsupport::readFile(LocalFile("limit5.pak")) == bytes);
+}
+
 } // namespace
